Changing a setting of the Gaussian blur's `Kernel` group should do one thing: replace the coefficient tables. Today each such change runs the filter's whole stream start again, although no stream is starting. The tables are also resized in place, one after the other, so a failed allocation leaves them half updated, and the next frames use the new kernel size with old coefficients. A kernel change should leave stream start alone. If the new tables cannot be built, the filter should keep working with the previous pair, including their anchors and reach. Successful changes must give the same tables and pixels as now.

`TFXGaussianBlur::Changed` is the handler that runs when a value in the `Kernel` group changes, and its whole body is a call to `StreamStart()`. That call is virtual, and the override begins by running `TFXCommonROIFilter::StreamStart()`. So setting a sigma in the middle of a stream, or before any stream exists, runs the inherited stream start hook as well as the table code. Whatever a base class or a descendant does in that hook, now or later, happens at a moment when nothing has started. The handler only needs the tables.

The second weakness is in how `StreamStart` updates the tables. It resizes `FKernelX`, then `FKernelY`, and only then computes the coefficients. Both resizes can allocate. If one throws, the tables are left in an intermediate state: `FKernelX` may already have its new length while it still holds the old coefficients followed by zeros. The setter stores the value before it notifies, so by then `FKernel` already reports the new size.

That matters because a frame takes its numbers from two places. `columnAnchor` and `rowAnchor` come from `FKernel.GetWidth()` and `FKernel.GetHeight()`, while `columnTaps` and `rowTaps` come from the table sizes. `GetMaskAnchor` also reports the kernel settings. As long as every rebuild succeeds, the two sources agree once the tables exist. After a failed rebuild they do not.

Take the default five by five kernel with built tables, and suppose `SetHeight(7)` fails while growing `FKernelY`. Under the present lines `rowTaps` is still 5, but `rowAnchor` is (7 + 1) / 2 = 4, so the old table runs with an anchor one further than its own 3, and the picture moves by one extra pixel. Under the new lines `FKernelY` also keeps its five taps, but the anchor is (5 + 1) / 2 = 3 and the mask is reported as 5 x 5. The frames look as they did before the attempt, and the exception still reaches the caller of the setter.

A successful change gives the same result on both sides. Setting `SigmaY` to 2 with `Height` at 5 still produces a five-tap `FKernelY` from `FXMakeGaussianKernelS` with last index 4 and sigma 2, and `rowAnchor` is 3 either way. What differs is that the inherited `StreamStart` no longer runs on that path. Callers read the tables straight after setting a sigma, without starting a stream, so the handler has to go on building both tables, even on the first change.

I put the table code into a file-local function that both `StreamStart` and `Changed` call. It builds both new tables in local vectors and swaps them in only when both are complete. Swapping these vectors does not allocate, so after a failure both members are untouched. I considered reserving capacity in both members before resizing them, which would also avoid the half-updated state, but computing into separate vectors makes the guarantee easier to see. I do not restore the old setting after a failure either, because the group owns that value and the handler has no record of what it was.

Building aside has a consequence I must handle: shrinking a kernel now allocates too, so a failure can leave a nine-tap table next to a `Height` of 5. The region has to be shrunk for the nine taps that the pass will really use. For that reason the geometry must follow the tables in `GetMaskAnchor` as well as in `FilterInternalOperation`. Changing only one of the two would just move the disagreement elsewhere.

Empty tables need some care. Before the first build both are empty, and `GetMaskAnchor` currently reports the kernel settings. I keep that answer when both table sizes are 0, so a descendant that asks early gets the same mask as now. A deliberate 0 x 0 kernel reports 0 x 0 as before, because the settings say so too. For a frame in this state, the primitives refuse a size of 0, as the existing comment says, and the fallback copies the input. If only one table is empty, its size of 0 is the right answer.

The lock stays as it is in `StreamStart`. In `Changed` I take the write guard explicitly: the notification already arrives under the component lock, and that lock is recursive, so the extra entry is harmless and the function stays correct if it is called directly. One difference remains for descendants: a class that overrides `StreamStart` in order to react to kernel changes would have to override `Changed` instead. That is probably not done anywhere, but it should be checked.

A test should use a descendant that counts `StreamStart` calls, and check that changing a sigma rebuilds the table without raising the count. A second test should make an allocation fail during a height change, then check that both tables are unchanged and that the next frame matches the one before it. The half-tap shift and the one-tap fallback are intentional, so their expected values stay the same.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The Gaussian blur and its kernel group.
 #include "filters/neighbourhood/FXGaussianBlur.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "framework/FXMakeGaussianKernel.h"
 #include "framework/primitives/dispatch/Fxbasicdispatcher.h"
@@ -51,6 +54,29 @@
 
 // ---------------------------------------------------------------- TFXGaussianBlur
 
+namespace {
+
+// One table of `taps` coefficients; 0 taps give an empty table.
+std::vector<float> BuildTable(std::size_t taps, float sigma)
+{
+    std::vector<float> table(taps);
+    FXMakeGaussianKernelS(table.data(), int(taps) - 1, double(sigma));
+    return table;
+}
+
+// Replaces both tables by those of the kernel's current settings. The new pair is complete
+// before either table is touched: when memory runs out, the previous pair stays in use.
+void RebuildTables(const TFXGaussianKernel& kernel, std::vector<float>& kernelX,
+                   std::vector<float>& kernelY)
+{
+    std::vector<float> newX = BuildTable(kernel.GetWidth(), kernel.GetSigmaX());
+    std::vector<float> newY = BuildTable(kernel.GetHeight(), kernel.GetSigmaY());
+    kernelX.swap(newX);
+    kernelY.swap(newY);
+}
+
+} // namespace
+
 TFXGaussianBlur::TFXGaussianBlur(TKTComponent* owner)
     : TFXCommonROIFilter(owner),
       FKernel(this, Lock(), [this](TKTPersistent& sender) { Changed(sender); })
@@ -82,15 +108,14 @@
 {
     TFXCommonROIFilter::StreamStart();
     auto guard = Lock().Write();
-    FKernelX.resize(FKernel.GetWidth());
-    FKernelY.resize(FKernel.GetHeight());
-    FXMakeGaussianKernelS(FKernelX.data(), int(FKernelX.size()) - 1, double(FKernel.GetSigmaX()));
-    FXMakeGaussianKernelS(FKernelY.data(), int(FKernelY.size()) - 1, double(FKernel.GetSigmaY()));
+    RebuildTables(FKernel, FKernelX, FKernelY);
 }
 
 void TFXGaussianBlur::Changed(TKTPersistent& sender)
 {
-    StreamStart();
+    // Only the tables follow the kernel: no stream starts here, so StreamStart is not run.
+    auto guard = Lock().Write();
+    RebuildTables(FKernel, FKernelX, FKernelY);
 }
 
 void TFXGaussianBlur::SetVideoFormat(IFXImageBuffer& buffer)
@@ -100,7 +125,11 @@
 
 void TFXGaussianBlur::GetMaskAnchor(TFXImageSize& maskSize, TFXPoint& anchor)
 {
-    maskSize = {FKernel.GetWidth(), FKernel.GetHeight()};
+    // The tables in use decide, not the settings: after a failed rebuild the two differ, and
+    // the region must fit the taps that the passes run with.
+    maskSize = {int(FKernelX.size()), int(FKernelY.size())};
+    if (maskSize.width == 0 && maskSize.height == 0)
+        maskSize = {FKernel.GetWidth(), FKernel.GetHeight()}; // nothing built yet
     // Intentional: (taps + 1) div 2 rather than the centre tap; the output keeps that shift.
     anchor = {(maskSize.width + 1) / 2, (maskSize.height + 1) / 2};
 }
@@ -119,8 +148,6 @@
     const TFXRect processed = GetProcessedRect(roi.width, roi.height);
     if (processed.IsEmpty())
         return; // nothing reachable: the output keeps the input image
-    const int columnAnchor = (FKernel.GetWidth() + 1) / 2;
-    const int rowAnchor = (FKernel.GetHeight() + 1) / 2;
     const std::uint8_t* source = input.GetReadPointer();
     std::uint8_t* destination = PrepareOutput(input, output, processed);
     ReclaculateRoiAndOffset(roi, source, input.GetRowStride(), output, destination, format);
@@ -128,10 +155,12 @@
     const int sourceStride = input.GetRowStride();
     const int destinationStride = output.GetRowStride();
     const IppiSize size{roi.width, roi.height};
-    // The tables hold Width and Height taps once built; before the first build they are empty
-    // and the primitives refuse a size of 0.
+    // Taps and anchors both come from the tables, so they always belong together. Before the
+    // first build the tables are empty and the primitives refuse a size of 0.
     const int columnTaps = int(FKernelX.size());
     const int rowTaps = int(FKernelY.size());
+    const int columnAnchor = (columnTaps + 1) / 2;
+    const int rowAnchor = (rowTaps + 1) / 2;
     auto passes = [&](auto column, auto row, auto sample) {
         using T = std::remove_pointer_t<decltype(sample)>;
         const T* s = reinterpret_cast<const T*>(source);
